On the page management tab, the edit and delete commands can only be reached with the mouse, even though the channel tree and the page list can both be walked with the arrow keys. Please let F2 edit and Del delete when either of them has the focus. In the tree the keys act on the current node; in the list they act on the selected row, and do nothing without one. A key should have no effect while its toolbar button is disabled. The toolbar tooltips and the popup menus should mention the keys, so that users can find them.

The toolbar actions are created from an icon and a text, and nothing gives them a shortcut. TV_Web and ListView3 both have a custom context menu and a double-click handler, so every way to edit or delete from them starts with the mouse. Someone who walks the tree with the arrow keys has to reach for the mouse to act on the node just found. F2 and Del are the keys that file managers commonly use for these two commands, so I take those.

The simplest base is the existing toolbar actions. ToolButtonEdit and ToolButtonDel are already connected to the handlers that decide by node kind, and their enabled state already says whether the command is allowed. A shortcut on a QAction respects that state, so a key press on a disabled button does nothing without any further test. Overriding keyPressEvent would need a subclass or an event filter, and it would have to repeat the enabled check by hand.

The scope of the shortcut matters. The default context is the whole window, so Del could reach the delete command while the focus is in some unrelated field. I set Qt::WidgetShortcut, which limits a key to the widgets that carry the action and have the focus, and I add both actions to TV_Web. Because TV_Web uses Qt::CustomContextMenu, adding actions to it does not produce a second context menu. I also switch auto-repeat off, so that holding Del down does not ask for the same command again and again.

ListView3 needs different treatment. The commands act on the tree's current node, and the list's selected row is not always that node: the click handler and the change handler of the tree are separate, and an arrow-key move to another page probably leaves the list as it was. If the toolbar actions were simply added to the list as well, Del there could remove a page other than the highlighted one. The list therefore gets two QShortcut objects of its own, which first make the row's page node current and then trigger the same toolbar action.

The order inside that list handler is deliberate. It checks command->isEnabled() before it touches the tree, because setCurrentItem emits currentItemChanged, and TV_WebChange probably recomputes the buttons. The page dialogs disable the toolbar commands while they are open; if the tree moved first, the key could switch a waiting command back on and then run it. After that come the two cases with nothing to act on: no selected row, and a row whose URL has no node in the tree. In both the handler returns and leaves the tree alone.

Take a tree whose current node is the page http://a.example/x.htm, with the focus in the tree. At present Del has no shortcut to match, and nothing happens. With the new lines it triggers ToolButtonDel, which runs DeleteSelectedNode just as a click on the button does, including whatever question that asks. F2 in the same place triggers ToolButtonEdit and so runs TV_WebDblClick. On a node for which the edit button is disabled, F2 still does nothing.

Now take the focus in the list, with the row http://a.example/y.htm selected while the tree stands on http://a.example/x.htm. Today neither key does anything there. With the new handler, FindPageNodeByText looks up the y.htm node, setCurrentItem moves the tree to it, and only then is the command triggered, so it is y.htm that gets edited or deleted. That lookup walks the whole tree and keeps the last match, so a URL stored under two channels resolves to the later one.

The keys also have to be discoverable. The toolbar tooltips get the native key name in brackets after the action text. The four popup entries for editing and deleting get the same shortcut, so the menu can print it beside the text, and their texts stay as they are. Those actions belong only to their QMenu, which is not attached to any menu bar, so with the widget context they do not compete with the toolbar actions for the key press. Giving them a window-wide shortcut instead would not make the key ambiguous either.

One thing still has to be checked: whether the main window binds F2 or Del for the whole window. Qt reports two matching shortcuts as ambiguous and runs neither, so such a binding would silence the keys here. Apart from that, no caller is affected, since the handlers keep their signatures and the mouse paths keep their connections.

A test should give the tree the focus in an active window, send Del on a page and expect the delete question, then repeat it with the button disabled and expect no box. For the list it should select a row, move the tree to a different page, send F2 and check that the tree's current node is the row's page. A last case sends Del to a list without a selected row and expects that the tree and the boxes stay untouched.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -81,6 +83,24 @@
 
 void Refuse(const char* text, QWidget* parent) { ShowMessageBox(text, "错误", BoxIcon::Critical, kBoxOk, parent); }
 
+// The keys of the edit and delete commands, the same in the tree and in the list.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key works only while a widget that carries the action has the focus, so it cannot reach a
+// command from an unrelated field. An action that is only in a popup menu just shows its key there.
+void SetCommandKey(QAction* action, Qt::Key key) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setShortcut(QKeySequence(key));
+}
+
+// Names the key behind the command's text, as in "text (F2)".
+void ShowKeyInToolTip(QAction* action) {
+  action->setToolTip(
+      QString("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 PageTab::PageTab(QWidget* parent) : QWidget(parent) {
@@ -94,6 +114,9 @@
   ToolButtonEdit = ToolBar1->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "编辑");
   ToolButtonDel = ToolBar1->addAction(style()->standardIcon(QStyle::SP_TrashIcon), "删除");
   ToolButton2 = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DriveNetIcon), "浏览网页");
+  SetCommandKey(ToolButtonEdit, kEditKey);
+  SetCommandKey(ToolButtonDel, kDeleteKey);
+  for (QAction* command : {ToolButtonEdit, ToolButtonDel}) ShowKeyInToolTip(command);
   layout->addWidget(ToolBar1);
 
   auto* lists = new QHBoxLayout;
@@ -101,6 +124,8 @@
   TV_Web->setHeaderHidden(true);
   TV_Web->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TV_Web->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Carrying the toolbar's actions gives the tree their keys, which follow the buttons' states.
+  TV_Web->addActions({ToolButtonEdit, ToolButtonDel});
   ListView3 = new QTreeWidget(tab);
   ListView3->setHeaderLabels({"网页（URL）", "网页功能描述", "网页所属频道"});
   // The description and the channel path keep their design widths, so a path two or three
@@ -137,6 +162,8 @@
   MenuItem14 = PopupMenu_Dir->addSeparator();
   Menu_DirEdit = PopupMenu_Dir->addAction("编辑网页");
   MenuItem18 = PopupMenu_Dir->addAction("删除网页");
+  for (QAction* item : {Menu_ColumnEdit, Menu_DirEdit}) SetCommandKey(item, kEditKey);
+  for (QAction* item : {N22, MenuItem18}) SetCommandKey(item, kDeleteKey);
 
   connect(ToolButtonAddCol, &QAction::triggered, this, &PageTab::MenuItemNullColClick);
   connect(N9, &QAction::triggered, this, &PageTab::MenuItemNullColClick);
@@ -166,6 +193,24 @@
   });
   connect(ListView3, &QTreeWidget::itemSelectionChanged, this, [this] { ListView3Change(); });
   connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] { ListView3DblClick(); });
+  // The list has shortcuts of its own, because the commands act on the tree's current node and
+  // that can be another page than the selected row.
+  for (QAction* command : {ToolButtonEdit, ToolButtonDel}) {
+    auto* key = new QShortcut(command->shortcut(), ListView3);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, command] {
+      // Asked before the tree moves: a change of its current node sets the buttons anew, also
+      // those that wait for an open page dialog.
+      if (!command->isEnabled()) return;
+      QList<QTreeWidgetItem*> rows = ListView3->selectedItems();
+      if (rows.isEmpty()) return;
+      QTreeWidgetItem* node = FindPageNodeByText(Trim(rows.front()->text(0).toStdString()));
+      if (!node) return;
+      TV_Web->setCurrentItem(node);
+      command->trigger();
+    });
+  }
   connect(ListView3, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ListView3MouseDown(at);
     if (listView3Popup_) listView3Popup_->popup(ListView3->viewport()->mapToGlobal(at));
